DetectNotches reports false spikes in pictures whose periodic pattern has several waves sharing a row or column of the spectrum. A weaker cell is discounted only when a single stronger wave's leakage explains it, although the tails of several waves add up there. The same leakage also counts towards the width of a weaker spike beside a stronger one, so its notch comes out too large. Both remove picture content for no benefit. Cells explained by the combined leakage of the waves already found should neither become notches nor widen later ones. An isolated wave should keep its position and radius.

The acceptance loop in DetectNotches walks the candidates in order of excess and compares each one with every entry of `kept`. For each kept wave and its twin it works out `leak`, the fraction of the kept peak that should reach the candidate's cell, and rejects the candidate if its value is below that wave's tail plus 6 dB. Each comparison stands alone. The 6 dB is meant to cover the background, as the comment there says, but nothing accounts for two or more tails landing in the same cell.

That matters because a wave between cells leaks along its whole row and column, and periodic patterns such as screens and grids tend to put several waves in one row. Their contributions add as complex numbers, so the magnitude in a shared cell can reach the sum of the separate tails. With three or more comparable tails the sum easily exceeds twice the largest one, and twice is all that 6 dB allows.

Take a row of a 512 by 512 transform with waves at orders 40.5, 60.5 and 80.5, each centred on that row and each with a peak cell at 100 dB. A peak cell half an order from its wave holds about 0.637 of the wave's magnitude. At order 50 the tails are about 0.0335, 0.0303 and 0.0104 of one wave's magnitude, 0.0743 together, so in phase they give that cell about 81.3 dB.

The present test asks about each wave separately. The nearest one gives a tail of about 74.4 dB, so its bar is 80.4 dB, and the other two bars are lower. A cell at 81.3 dB passes all three, and if it is a candidate it becomes a notch of its own, although nothing but leakage is there. Comparing with the summed tails puts the bar at about 87.3 dB, and the cell is dropped.

The second symptom has the same cause. The width count takes every cell of the 9 by 9 window around the peak whose value is within 12 dB of it, without asking whose energy that is. When a weaker spike lies a few orders from a stronger one, the stronger wave's tail, or even its peak cell, is counted as the weaker spike's width.

For example, let a strong wave sit at order 59.5 in row 40 with a peak of 110 dB, and a spike of 95 dB at order 64 in row 41 that occupies a single cell. The window then covers orders 60 to 68 of row 40, where the tail falls from 110 dB to about 85.4 dB, all above the 83 dB limit. Today `wide` is 10, `width` about 1.78 and the radius about 6.96. Once cells explained by the strong wave are left out, `wide` is 1 and the radius about 3.91, which suits a one-cell spike.

Since both places need the same question answered, I put the accepted waves in a small class, `FoundWaves`, in place of the local struct and the nested loop. It answers two questions: whether an order is too near a found wave or its twin, and whether the leakage of all found waves explains a value. I store each wave's full magnitude, which is the peak's magnitude divided by the share its peak cell holds, so adding the tails is a plain sum. The 6 dB margin becomes a named constant because two places now depend on it.

I considered simply raising the 6 dB margin. That would be the wrong tool: it would also reject real weak spikes near a single strong wave, where the present margin is adequate, and it would still be too small for a denser row. Summing magnitudes raises the bar only where several tails actually meet. It is an upper bound, since it assumes they are all in phase, and I accept that because the log spectrum keeps no phase to do better with.

While the tail estimate is being reworked, its shape deserves correcting too. `Sinc` describes an endless axis, but the orders wrap, and the transform of n samples falls as sin(pi u) / (n sin(pi u / n)). Near the wave the two agree; half an axis away the true tail is pi/2 times larger. On a 512-order axis at a distance of 255.5 that is about 0.00195 instead of 0.00125. If both directions are that far, the factor is close to 2.5 and uses up the whole margin by itself. `LeakShare` takes the axis length for this reason, and still gives 1 at distance 0.

Both corrections push the bar the same way. The sum is never below its largest term, and the finite-axis share, relative to the peak cell's own share, is not below the old ratio for cells farther away than the peak cell is. The change can therefore reject a candidate that passes today, but it should not by itself explain away less than before. The cost is that a genuine wave lying between twice the largest tail and twice the sum of the tails is no longer reported. Such a spike cannot be told from leakage by its level, so leaving it out is the safer answer.

Order matters in the loop. A wave must not explain away its own cells, so the width is measured before the wave joins the others, and the addition moves down next to where the profile and gain are set. It still happens before the notch may be renamed to its twin, though either name would do because both centres are always tested. The peak cell itself has already passed the leakage test when the width is counted, so `wide` is at least 1. Offsets that run past the last order are harmless, since `Apart` takes the short way round.

A wave close to the last order on both axes can lie almost on top of its twin, and then its tail is counted twice. This only makes the estimate more cautious there, and I don't think it warrants a special case. The sub-cell offset of a weak spike still reads its neighbours' raw magnitudes, so a strong tail can still shift that estimate a little. Correcting that would need the phase, and I leave it alone.

For callers, the signature, the settings and the minimum-distance rule stay as they are. What they notice is fewer false notches and smaller radii beside stronger spikes. Because the loop stops once `settings.maxNotches` notches are held, places that leakage takes today become free for real spikes. The comment on the radius quotes attenuation figures for the bench's patterns, so the bench should be run again to check that they still hold where spikes lie close together. The extra work is a few more sines per candidate and found wave, and the sum no longer stops at the first wave that matches.

Tests can fill a `LogSpectrum` by hand, which makes the cases exact. One should place three half-order waves in a row over a faint background, raise a cell between them to the summed tails, and expect three notches. A second should use the strong and weak pair above and check that the weak radius is near 3.91. A third should confirm that a lone wave keeps its position and radius, since there is no earlier wave whose leakage could exclude anything. A last one should keep a genuine weaker spike well above the combined tails and expect it to be found.

@@ -25,6 +25,9 @@
 // compared with its neighbours along the axis, kLineWindow each side.
 constexpr int kNearAxis = 8;
 constexpr int kLineWindow = 16;
+// A cell less than this above the summed leakage of the waves found before
+// it (twice the sum at most, with the background) is theirs.
+constexpr double kLeakMarginDb = 6.0;
 
 // The order (as the hover shows it) of FFT index i along an axis of length n.
 int OrderOf(int i, int n) { return i < n - n / 2 ? i : i - n; }
@@ -124,7 +127,14 @@
     return std::clamp(d, -0.5, 0.5);
 }
 
-double Sinc(double u) { return u == 0.0 ? 1.0 : std::sin(M_PI * u) / (M_PI * u); }
+// The share of a wave's magnitude that a cell u orders (n / 2 at most) from
+// its true order holds, along an axis of length n: sin(pi u)/(pi u) near the
+// wave, up to pi/2 times that half the axis away.
+double LeakShare(double u, int n)
+{
+    const double across = n * std::sin(M_PI * u / n);
+    return across == 0.0 ? 1.0 : std::abs(std::sin(M_PI * u) / across);
+}
 
 // Wrapped difference of orders.
 double Apart(double a, double b, int n)
@@ -132,6 +142,55 @@
     const double d = a - b;
     return std::abs(d - (double)n * std::round(d / (double)n));
 }
+
+// The waves found so far, each with its twin. A wave between cells leaks over
+// its row and column, by LeakShare in each direction, and the tails of
+// several waves add up in the cells they share.
+class FoundWaves {
+public:
+    explicit FoundWaves(Size transform) : M_(transform.Width), N_(transform.Height) { }
+
+    // Adds the wave of true order (kx + sx, ky + sy) whose peak cell, order
+    // (kx, ky), has the value peakDb.
+    void Add(int kx, int ky, double sx, double sy, float peakDb)
+    {
+        const double peakShare = LeakShare(sx, M_) * LeakShare(sy, N_);
+        waves_.push_back({kx + sx, ky + sy, Magnitude(peakDb) / peakShare});
+    }
+
+    // Whether order (kx, ky) lies less than `distance` from a wave or a twin.
+    bool Near(int kx, int ky, double distance) const
+    {
+        for (const Wave& w : waves_)
+            for (int sign : {1, -1})
+                if (std::hypot(Apart(kx, sign * w.x, M_), Apart(ky, sign * w.y, N_)) < distance)
+                    return true;
+        return false;
+    }
+
+    // Whether the waves' tails, all taken in phase, explain the value db of
+    // order (kx, ky).
+    bool Explain(int kx, int ky, float db) const
+    {
+        double leak = 0.0;
+        for (const Wave& w : waves_) {
+            for (int sign : {1, -1}) {
+                const double ux = Apart(kx, sign * w.x, M_), uy = Apart(ky, sign * w.y, N_);
+                leak += w.magnitude * LeakShare(ux, M_) * LeakShare(uy, N_);
+            }
+        }
+        return leak > 0.0 && db < 20.0 * std::log10(leak) + kLeakMarginDb;
+    }
+
+private:
+    struct Wave {
+        double x, y; // the estimated true order
+        double magnitude; // the whole wave's, not its peak cell's
+    };
+
+    int M_, N_;
+    std::vector<Wave> waves_;
+};
 
 } // namespace
 
@@ -261,35 +320,15 @@
         return p.excess != q.excess ? p.excess > q.excess : (p.y != q.y ? p.y < q.y : p.x < q.x);
     });
 
-    struct Kept {
-        double x, y; // the wave's estimated order
-        float value; // at its peak cell
-        double peakShare; // of the wave's magnitude in its peak cell
-    };
-    std::vector<Kept> kept;
+    FoundWaves waves(s.transform);
     std::vector<Notch> notches;
     for (const Candidate& c : candidates) {
         if ((int)notches.size() >= settings.maxNotches)
             break;
         const int kx = OrderOf(c.x, M), ky = OrderOf(c.y, N);
-        bool keep = true;
-        for (const Kept& k : kept) {
-            for (int sign : {1, -1}) {
-                const double ux = Apart(kx, sign * k.x, M), uy = Apart(ky, sign * k.y, N);
-                if (std::hypot(ux, uy) < settings.minDistance)
-                    keep = false;
-                // A wave between cells leaks over its row and column as
-                // sin(pi u)/(pi u) in each direction: a weaker cell that
-                // this tail explains (twice it at most, with the
-                // background) is no spike of its own.
-                const double leak = std::abs(Sinc(ux) * Sinc(uy)) / k.peakShare;
-                if (leak > 0.0 && c.value < k.value + 20.0 * std::log10(leak) + 6.0)
-                    keep = false;
-            }
-            if (!keep)
-                break;
-        }
-        if (!keep)
+        // A cell that the leakage of the waves before it explains is no
+        // spike of its own.
+        if (waves.Near(kx, ky, settings.minDistance) || waves.Explain(kx, ky, c.value))
             continue;
 
         const float v = c.value;
@@ -298,14 +337,17 @@
         const double sy = SubCell(value(c.x, c.y - 1), v, value(c.x, c.y + 1));
         notch.x = kx + sx;
         notch.y = ky + sy;
-        kept.push_back({notch.x, notch.y, v, std::abs(Sinc(sx) * Sinc(sy))});
         // The spike's width: the cells near the peak within 12 dB of it
-        // (a quarter of its magnitude), as the area of a disc.
+        // (a quarter of its magnitude), as the area of a disc. Cells that
+        // the leakage of the waves before it explains are not its own.
         int wide = 0;
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx)
-                if (value(c.x + dx, c.y + dy) >= v - 12.0f)
+        for (int dy = -4; dy <= 4; ++dy) {
+            for (int dx = -4; dx <= 4; ++dx) {
+                const float cell = value(c.x + dx, c.y + dy);
+                if (cell >= v - 12.0f && !waves.Explain(kx + dx, ky + dy, cell))
                     ++wide;
+            }
+        }
         // A wave between cells leaks around its spike: the Gaussian's radius
         // reaches past the width, which lowers every wave of the bench's
         // patterns by 21 dB or more and leaves the nearest result to the
@@ -314,6 +356,8 @@
         notch.radius = std::clamp(2.5 + 2.5 * width, 3.0, 20.0);
         notch.profile = NotchProfile::Gaussian;
         notch.gainPercent = 0.0;
+        // Only now: the wave's own leakage belongs to its width.
+        waves.Add(kx, ky, sx, sy, v);
         if (notch.x < 0.0 || (notch.x == 0.0 && notch.y < 0.0)) {
             // The twin is the same notch; it is named by its right-hand centre
             // unless that lies past the grid's last order.
